Several checks in the name and case-table tests pass even when the code under test does nothing, because the state they start from already holds the expected result. This affects the terminator and type byte of a name record, the record built from a null name, the fallback to the plain case tables when the files are missing, the refusal of a wrong-sized upcase.dat, and the valid flag of the UTF-8 decoder on good input. Make these checks start from a state that contradicts what they expect, so that they fail if the work is skipped. No existing check may be lost.

The weakness is the same in each of these tests: the starting state already satisfies the check. A check like that can only catch code that writes a wrong value, and it misses code that writes nothing. The tests already try to avoid this in places, since one puts an 'X' and a stale scope into the record and another starts the decoder flag at true. Those attempts cover only part of what is checked.

The parameterised record test has the widest gap. A default nmb_name has a zeroed 16-byte name, a name_type of 0 and an empty scope, and the test spoils only name[0] and the scope. The check that name[15] is '\0' therefore starts out true, and so does the terminator behind every non-empty name. The type check also starts out true for the "Vm" case, whose type is 0x00.

Take "exactly15chars_" and a make_nmb_name that clears name[0] and then copies the characters without writing a terminator. With the present lines, the zero left in name[15] ends the string, so the test reads "EXACTLY15CHARS_" and passes. If all 16 bytes hold 'X' beforehand, the same faulty function leaves "EXACTLY15CHARS_X" and the comparison fails. For "Vm" the result would be "VM" followed by fourteen 'X' characters instead of "VM".

Filling the whole name means the test can no longer build a std::string straight from n.name, because a missing terminator would make it read past the array. I therefore read the name through a small helper that uses strnlen with the size of the array. A broken record then shows up as an ordinary mismatch with readable text. The stale name_type is 0xFF, which none of the record cases uses, so the type check has to see a real write.

I keep the name[15] check, but on a separate default record. For a short name, nothing in the test says what the bytes after the terminator must hold, and demanding a zero in the last byte of a stale record would turn that into a new requirement. Nothing is lost by this, because for a 15-character name the bounded read on the stale record can only match if name[15] is zero. I considered clearing the tail inside the test, but that would bring back the very zeros that hide the fault.

The null-name test has the same problem in its purest form. It passes a default record and expects an empty name, so a function that returned at once on a null name would pass. Starting from the stale record makes the test's own title, null_name_gives_empty_record, something it actually proves. I also check that the scope is empty there, since the header says a record's scope is always empty. I do not check the type for a null name, because neither the header nor the existing test says anything about it.

For the case tables, the missing-file test calls the loader on an empty directory and then checks the plain mappings. The tables are presumably plain already at that point, so a loader that returned false and left the current tables alone would pass. I load a pair of good files first, with 'a' mapped to 'Z' and 'Q' mapped to 'x', and then delete them before the call under test. With such a loader, toupper_w('a') now gives 'Z' where the test expects 'A'. The header promises the plain table for a missing file, so the real loader should satisfy this.

The wrong-size test already proves the fallback for lowcase.dat, because the empty file follows a load that took the 'Z' to 'x' mapping. It proves less for upcase.dat, because no good upper-case table is ever loaded in that test. I load one that maps 'a' to 'Q' before the short file and again before the long one. The refused files map 'a' to 'Z', so the result tells the outcomes apart: 'A' means a correct refusal, 'Q' a table that lingers and 'Z' a wrongly accepted file. The comment about the good table of the first load has to change, since that table no longer comes from the first load.

In the decoder test, valid starts as true, which catches an unset flag on malformed input only. For "\xc3\xa9" the expected value is also true, so a decoder that never sets the flag on success passes. Starting from !k.valid gives false for that input and true for a lone "\xc3", so in both directions the decoder has to write the flag itself.

In the table tests I use ASSERT for the preparatory loads and mappings, because the later checks mean nothing if the contradicting state was never reached. The existing expectations keep their values, and the fixture's TearDown probably needs no change, as it should restore the plain tables whatever was loaded last. The tests should pass with the present library, but I still need to confirm this by running them.

@@ -33,17 +33,32 @@
 
 class nmb_record : public ::testing::TestWithParam<record_case> {};
 
+// A record in use before, with no terminator anywhere in its name. A default record is already
+// empty and zeroed, which would hide a field that make_nmb_name leaves alone.
+nmb_name stale_record() {
+    nmb_name n;
+    std::memset(n.name, 'X', sizeof n.name);
+    n.name_type = 0xFF;  // no case uses this type
+    n.scope = "stale.scope";
+    return n;
+}
+
+// The name up to its terminator, or all 16 bytes when the terminator is missing.
+std::string record_name(const nmb_name& n) {
+    return std::string(n.name, strnlen(n.name, sizeof n.name));
+}
+
 TEST_P(nmb_record, upper_case_cut_to_15_with_type_and_no_scope) {
     const record_case& c = GetParam();
-    nmb_name n;
-    // Stale contents show that the whole record is rewritten. The case with the empty name fails
-    // if the first byte isn't cleared.
-    n.name[0] = 'X';
-    n.scope = "stale.scope";
+    // The last of the 16 bytes is kept for the terminator, whatever the length of the input. The
+    // bytes after the terminator of a shorter name aren't fixed, so this record starts zeroed.
+    nmb_name zeroed;
+    make_nmb_name(&zeroed, c.name, c.type);
+    EXPECT_EQ(zeroed.name[15], '\0');
+    // Stale contents show that the name, its terminator, the type and the scope are all written.
+    nmb_name n = stale_record();
     make_nmb_name(&n, c.name, c.type);
-    EXPECT_EQ(std::string(n.name), c.expect);
-    // The last of the 16 bytes is kept for the terminator, whatever the length of the input.
-    EXPECT_EQ(n.name[15], '\0');
+    EXPECT_EQ(record_name(n), c.expect);
     EXPECT_EQ(n.name_type, static_cast<uint8_t>(c.type));
     EXPECT_TRUE(n.scope.empty());
 }
@@ -76,9 +91,10 @@
                     0x20, std::string(15, '\x90')}));
 
 TEST(nmb_record, null_name_gives_empty_record) {
-    nmb_name n;
+    nmb_name n = stale_record();
     make_nmb_name(&n, nullptr, 0x20);
-    EXPECT_STREQ(n.name, "");
+    EXPECT_EQ(record_name(n), "");
+    EXPECT_TRUE(n.scope.empty());
     make_nmb_name(nullptr, "X", 0x20);  // no record: nothing happens
 }
 
@@ -182,6 +198,15 @@
 };
 
 TEST_F(case_tables, plain_tables_without_files) {
+    // Other tables are loaded first and their files deleted, so the plain mappings below have to
+    // come from the second load and can't be left over from before the test.
+    write_table("upcase.dat", 131072, {{'a', 'Z'}});
+    write_table("lowcase.dat", 131072, {{'Q', 'x'}});
+    ASSERT_TRUE(load_case_tables_from(dir_));
+    ASSERT_EQ(toupper_w('a'), 'Z');
+    ASSERT_EQ(tolower_w('Q'), 'x');
+    std::filesystem::remove(dir_ + "/upcase.dat");
+    std::filesystem::remove(dir_ + "/lowcase.dat");
     // False reports that no files were used. The plain tables work all the same, as the checks
     // below show.
     EXPECT_FALSE(load_case_tables_from(dir_));
@@ -224,6 +249,12 @@
 }
 
 TEST_F(case_tables, wrong_sized_files_are_refused_each_on_its_own) {
+    // A good upper-case table comes before each refused one. Then Q for a means that the old table
+    // lingers, and Z that the refused file was used.
+    write_table("upcase.dat", 131072, {{'a', 'Q'}});
+    write_table("lowcase.dat", 131072, {});
+    ASSERT_TRUE(load_case_tables_from(dir_));
+    ASSERT_EQ(toupper_w('a'), 'Q');
     // One entry short, 65535 instead of 65536. The other file is good and is used even though the
     // call returns false.
     write_table("upcase.dat", 131070, {{'a', 'Z'}});      // short
@@ -231,11 +262,14 @@
     EXPECT_FALSE(load_case_tables_from(dir_));
     EXPECT_EQ(toupper_w('a'), 'A');
     EXPECT_EQ(tolower_w('Z'), 'x');
+    write_table("upcase.dat", 131072, {{'a', 'Q'}});      // good again
+    ASSERT_TRUE(load_case_tables_from(dir_));
+    ASSERT_EQ(toupper_w('a'), 'Q');
     write_table("upcase.dat", 131074, {{'a', 'Z'}});      // long
     write_table("lowcase.dat", 0, {});                    // empty
     EXPECT_FALSE(load_case_tables_from(dir_));
     EXPECT_EQ(toupper_w('a'), 'A');
-    // The good table of the first load doesn't linger: a refused file puts its own direction back
+    // The good tables of the load before don't linger: a refused file puts its own direction back
     // to the plain mapping.
     EXPECT_EQ(tolower_w('Z'), 'z');
 }
@@ -272,8 +306,9 @@
     };
     for (const auto& k : cases) {
         uint32_t cp = 0;
-        // Starts as true, so a decoder that leaves the flag unset fails on the malformed inputs.
-        bool valid = true;
+        // Starts as the opposite of the expected value, so a decoder that leaves the flag unset
+        // fails on good and malformed inputs alike.
+        bool valid = !k.valid;
         EXPECT_EQ(utf8_decode(k.s, 0, &cp, &valid), k.len) << k.s;
         EXPECT_EQ(valid, k.valid) << k.s;
         if (k.valid) {
